Wrapped Chinese text can currently put a full-width comma, full stop or closing bracket at the start of a line, and can leave an opening bracket stranded at the end of one. Readers see both as typesetting mistakes. When a label wraps, such punctuation should stay with the text it belongs to wherever the rectangle has room. Ordinary word wrapping should stay as it is.

When the next character does not fit, the wrap code starts with `cut = i` and only moves `cut` back to `lastSpace` if the character is neither CJK nor a space. `IsCjk` includes the ranges 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so the ideographic full stop and the full-width comma count as characters a line may break before. Nothing looks at the character before the break either, so an opening bracket can be the last thing on a line.

Take a width of 100 and an advance of 20 for each character. For 一二三四五。 the overflow comes at index 5, where 100 plus 20 exceeds 100.5. Today `cut` is 5 and the second line holds only the full stop. With the change the break moves to index 4, giving 一二三四 and then 五。. For 一二三四（五 the present break is also at 5 and leaves the bracket at the end of the first line; the new break at 4 takes it down with 五.

I considered removing the punctuation from `IsCjk`, but then a full stop would follow the Latin rule: it would jump back to a distant space if there is one, and otherwise still split at `i`. Letting the punctuation hang past the right edge would exceed the rectangle. Walking back to the nearest permitted break avoids both problems. `MayBreak` answers for a pair of neighbours, because the closing rule concerns the character after the break and the opening rule the one before it. It also refuses to break between two Latin letters, so in 一二hello。 the whole word moves down with the full stop instead of just its last letter.

The walk must not make things worse in a narrow rectangle. If it reaches `begin`, there is no better break on that line, and moving there would produce an empty line, so `cut` stays at `i`. The same fallback applies when the moved characters plus the current one are wider than `maxWidth` plus the existing half pixel of slack. Runs of closing marks need no special case, since the walk passes over each of them. The line width `w` is summed up to `cut`, so it follows the earlier break. I leave curly quotes and ASCII punctuation out, because Latin text shares them.

The new branch runs only when the word rule does not apply and punctuation sits at the break, so plain ideographs still break at `i` and the "hello world" case keeps its cut at 5. A label with such punctuation can occasionally need one more line, because its earlier line is now shorter. Tests should pin down the closing and opening examples through `lineCount()` and the quad positions, a mixed word followed by a full stop, and a rectangle one character wide, where each character must still get its own line. The class description in the header promises breaks between any two CJK characters, and that wording now needs a qualification.

@@ -23,11 +23,32 @@
     std::optional<Color> color;
 };
 
-// Characters a line may break before without a space. Besides ideographs the ranges take in kana,
-// Hangul syllables and fullwidth forms.
+// Characters a line may break before without a space, some punctuation aside (see MayBreak).
+// Besides ideographs the ranges take in kana, Hangul syllables and fullwidth forms.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+}
+
+// CJK commas, stops and closing brackets, which should not begin a line.
+bool StaysWithPrevious(char32_t c) {
+    constexpr std::u32string_view closing =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return closing.find(c) != std::u32string_view::npos;
+}
+
+// CJK opening brackets, which should not end a line.
+bool StaysWithNext(char32_t c) {
+    constexpr std::u32string_view opening = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    return opening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours without splitting a word or stranding
+// punctuation.
+bool MayBreak(char32_t before, char32_t after) {
+    if (StaysWithPrevious(after) || StaysWithNext(before)) return false;
+    return after == ' ' || IsCjk(before) || IsCjk(after);
 }
 
 // Splits text into characters with the colour of the tag they are in.
@@ -141,7 +162,19 @@
             // A word that overflows moves down whole from its last space; without one it is split
             // at i. In "hello world" overflowing at index 8, cut is 5, the next line begins at 6,
             // and pen is measured again over characters 6 and 7.
-            if (!IsCjk(cp) && cp != ' ' && lastSpace != std::string::npos && lastSpace > begin) cut = lastSpace;
+            if (!IsCjk(cp) && cp != ' ' && lastSpace != std::string::npos && lastSpace > begin) {
+                cut = lastSpace;
+            } else if (StaysWithPrevious(cp) || StaysWithNext(runs[i - 1].cp)) {
+                // Punctuation takes its neighbour along: the break moves back to the nearest
+                // permitted place, unless the line has none or the moved part would not fit.
+                std::size_t k = i;
+                float moved = adv;
+                while (k > begin && !MayBreak(runs[k - 1].cp, runs[k].cp)) {
+                    --k;
+                    moved += f.GetGlyph(runs[k].cp, px).advance;
+                }
+                if (k > begin && moved <= maxWidth + 0.5f) cut = k;
+            }
             float w = 0.0f;
             for (std::size_t k = begin; k < cut; ++k) w += f.GetGlyph(runs[k].cp, px).advance;
             lines.push_back({begin, cut, w});
